The tests for game 6's score table do not check what happens on disk to a damaged score file. Add a check that opening the table moves such a file aside unchanged, without overwriting an earlier kept copy, because those scores may still be recoverable.

tableFilledFromFile compares captions: it ends by holding row 4 of the open table against the expected "last" list. Captions cannot tell a damaged file that was moved aside from one that was deleted or left in place, because the table looks the same in all three situations. ScoreTable.h promises more than an empty table: a file that does not read as clean records is moved aside whole. SaveFile.h adds that the copy gets the suffix ".beschadigd", or ".beschadigd.2" when that name is taken, and that an earlier copy is never overwritten. A player's old results depend on that promise.

I prefer a separate slot, damagedFileIsKeptAsideWhole, to another column in tableFilledFromFile_data. A column would have to be filled in for rows that have nothing to do with damage, and the case of an earlier copy needs a second file on disk before the screen opens. The fixture already has what I need: writeCurrentFile puts both files in place, and currentFile returns a file's content, or "<geen>" when it cannot be opened.

The damaged input is "An,1,7,21" followed by "Bo,1,zes,16". Its second record has text where a number belongs, so readScoreRecords gives nothing for the whole file, including the good first record. Judged by captions alone, this input yields a first row of an empty name and three zeros, and losing the file would go unnoticed. The new test expects that same row, and also "<geen>" for Raadwoord6.sco, "eerder" for the existing ".beschadigd" file, and both damaged lines with their CR LF ends under ".beschadigd.2".

Starting with the first suffix already taken covers both promises in one visit: the bytes survive, and the older copy does too. The content is plain ASCII, so the Latin-1 conversion in currentFile loses nothing. The player is probably also told about the move in a box, but I leave its wording and count out, since this test is about the files.

@@ -28,6 +28,7 @@
     void tableScreenLayout();
     void tableFilledFromFile_data();
     void tableFilledFromFile();
+    void damagedFileIsKeptAsideWhole();
     void hoogsteScoresMidWordAndBack();
     void offerDeclinedStillShowsTable();
     void unreadableFileIsToldOnceAndKept();
@@ -99,6 +100,23 @@
     QTEST(row(*s.scorebord(), 4), "last");
 }
 
+void Game6ScoresTest::damagedFileIsKeptAsideWhole() {
+    Game6Fixture f;
+    // The second record has text where a number should be, so the file is no clean table.
+    const QByteArray kapot("An,1,7,21\r\nBo,1,zes,16\r\n");
+    f.fx.paths.writeCurrentFile("Raadwoord6.sco", kapot);
+    // An earlier damaged table already has the first name a kept file gets.
+    f.fx.paths.writeCurrentFile("Raadwoord6.sco.beschadigd", "eerder");
+    auto& s = f.open();
+    s.mnuScores->trigger();
+    QVERIFY(s.scorebord());
+    QCOMPARE(row(*s.scorebord(), 0), (QStringList{"", "0", "0", "0"}));
+    // Moved, not copied: byte for byte under the next free name, the earlier one untouched.
+    QCOMPARE(f.currentFile("Raadwoord6.sco"), QString("<geen>"));
+    QCOMPARE(f.currentFile("Raadwoord6.sco.beschadigd"), QString("eerder"));
+    QCOMPARE(f.currentFile("Raadwoord6.sco.beschadigd.2"), QString::fromLatin1(kapot));
+}
+
 void Game6ScoresTest::hoogsteScoresMidWordAndBack() {
     Game6Fixture f;
     auto& s = f.open();
